The command fuzz target runs the same arguments as SVG before it draws a PNG or BMP picture, but it uses the measured size only to skip large pictures. The picture drawn afterwards can have entirely different dimensions and still pass, because a PNG only has to read back non-empty and a BMP only has to have its headers. When the output file is the only argument with a picture extension and the SVG run succeeds, a PNG or BMP picture whose width or height differs from the SVG's should end the run as a failed check. SVG, PDF and EPS checks stay as they are.

For any format but SVG, FuzzCommand first runs the command with AsSvg(arguments) and reads width and height from the resulting SVG. If that run succeeds, the two values decide whether the picture is small enough to draw, and then they are dropped. CheckPicture receives the scratch folder, the run and the format, so it has no idea what size the picture should have.

The checks in CheckPicture are correspondingly weak. The PNG case only wants GetWidth() and GetHeight() above zero, and the BMP case only wants the letters BM and at least 54 bytes. Suppose the SVG run reports 200 by 80 and the PNG comes out 80 by 200, or one pixel short on a side. Both numbers are positive, so the run passes. That is a drawing fault a fuzz target should catch, since orientation, margins and resolution all influence the size.

The expectation itself is already part of this target's design. It multiplies the SVG width and height and compares the product with MaxDrawnPixels, which only makes sense if those are the pixels the bitmap will have. Comparing the sizes therefore tests the assumption the skipping rests on, and it costs no additional run of the command.

I gather the two numbers in a small TPictureSize with a defaulted operator==, and SvgPictureSize returns it only when both attributes parse. FuzzCommand then uses one optional instead of two. The skip condition keeps its meaning: a successful SVG run with a missing size or too many pixels still returns early. A failed SVG run still lets the real run go ahead, but it has no picture to measure, so there is nothing to compare.

The awkward case is a caption that itself looks like a picture file name. AsSvg probably rewrites each argument with such an extension, so a caption HELLO.PNG becomes HELLO.svg in the SVG run. In a symbology that encodes lower case differently, the two captions can have different widths although the command is right both times. An unconditional comparison would then abort on correct behaviour.

I therefore set the expected size only when std::count_if finds exactly one argument for which NamesPicture holds. A run that draws takes its format from the output file's extension, so that single argument must be the output file, and changing its extension leaves the caption alone. I could instead teach AsSvg to find the output argument, but that would mean repeating the command's option syntax here. Counting is simpler, and its cost is that inputs with several such arguments get only the existing checks.

For PNG the dimensions come from the bitmap that the case already loads, so the new check sits right after the one for a non-empty picture. For BMP I would rather read the header than rely on a loader that the target does not use yet. In the usual layout of a 14-byte file header and an info header of at least 40 bytes, which the existing minimum of 54 bytes matches, the width is a signed 32-bit little-endian number at offset 18 and the height is one at offset 22. Check ends the process when the size test fails, so those offsets are safe to read afterwards.

A BMP may store its rows from the top down, and the format marks that with a negative height. Row order is not what this check is about, so BmpSize takes the magnitude. With a height of 80, the bytes at offset 22 are 50 00 00 00 for the bottom-up order and B0 FF FF FF, which is minus 80, for the top-down order; both give 80. I assemble the value as unsigned and widen it to 64 bits before negating, so the arithmetic has no overflow.

Take an SVG run that gives 200 by 80 and suppose the product is within the limit. Today a BMP with 199 in its width field passes as long as it starts with BM and is long enough. With the comparison, BmpSize yields 199 by 80, which differs from the expected 200 by 80, and the run ends with a message saying that a BMP picture has the size of its SVG run. A PNG of 200 by 80 passes before and after.

PDF and EPS stay out of it, because their pages are normally measured in points, and relating those to pixels would need a conversion rule that I would have to check first. A useful corpus would pin down a rotated PNG, a BMP with uneven margins, and a Code 39 drawing whose caption ends in .PNG, which must not trip the new check. The description of checks at the top should mention the size too, so that it covers the new comparison.

@@ -8,8 +8,9 @@
 // stays small; SVG pictures cost little at any size.
 //
 // Checks: the exit status is one of the three the command has; a failure leaves no file
-// behind; a drawing leaves exactly the file it names, which reads back; messages on the
-// error stream are printable.
+// behind; a drawing leaves exactly the file it names, which reads back; a PNG or BMP
+// picture has the size that its SVG run shows (when the output file is the only argument
+// that names a picture); messages on the error stream are printable.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -84,6 +85,36 @@
     return ParseInteger(std::string_view(svg).substr(begin, end - begin));
 }
 
+// A picture's extent in pixels.
+struct TPictureSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+// The size in the SVG root element; none unless both attributes are integers.
+std::optional<TPictureSize> SvgPictureSize(const std::string& svg) {
+    const std::optional<std::int64_t> width = SvgSize(svg, "width");
+    const std::optional<std::int64_t> height = SvgSize(svg, "height");
+    if (!width || !height) return std::nullopt;
+    return TPictureSize{*width, *height};
+}
+
+// The signed 32-bit little-endian number at an offset that lies inside Bytes.
+std::int64_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The size in the headers of a BMP file, which must be complete. A negative height only
+// says that the rows run from the top down.
+TPictureSize BmpSize(const std::string& bmp) {
+    const std::int64_t height = LittleEndian32(bmp, 22);
+    return {LittleEndian32(bmp, 18), height < 0 ? -height : height};
+}
+
 bool IsPrintableMessageText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -128,7 +159,9 @@
     return result;
 }
 
-void CheckPicture(const TScratchDir& scratch, const TRunResult& run, zanbarcode::TOutputFormat format) {
+// Expected is the size a PNG or BMP picture must have, where it is known.
+void CheckPicture(const TScratchDir& scratch, const TRunResult& run, zanbarcode::TOutputFormat format,
+                  const std::optional<TPictureSize>& expected) {
     switch (format) {
         case zanbarcode::TOutputFormat::Svg:
             Check(IsCleanUtf8Text(run.Picture), "an SVG file is well-formed UTF-8 without control characters");
@@ -138,10 +171,13 @@
             zan::platform::TBitmap bitmap;
             bitmap.LoadFromPngFile((scratch.Path() / run.Files.front()).string());
             Check(bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0, "a PNG file reads back");
+            Check(!expected || TPictureSize{bitmap.GetWidth(), bitmap.GetHeight()} == *expected,
+                  "a PNG picture has the size of its SVG run");
             break;
         }
         case zanbarcode::TOutputFormat::Bmp:
             Check(run.Picture.starts_with("BM") && run.Picture.size() >= 54, "a BMP file has its headers");
+            Check(!expected || BmpSize(run.Picture) == *expected, "a BMP picture has the size of its SVG run");
             break;
         case zanbarcode::TOutputFormat::Pdf:
             Check(run.Picture.starts_with("%PDF-") && run.Picture.find("%%EOF") != std::string::npos,
@@ -167,15 +203,18 @@
         if (options.Action == zanbarcode::TAction::Draw) format = options.OutputFormat;
     } catch (const zan::platform::Exception&) {
     }
+    std::optional<TPictureSize> expected;
     if (format && *format != zanbarcode::TOutputFormat::Svg) {
         const TRunResult probe = RunCommand(scratch, AsSvg(arguments));
         scratch.Empty();
-        const std::optional<std::int64_t> width = SvgSize(probe.Picture, "width");
-        const std::optional<std::int64_t> height = SvgSize(probe.Picture, "height");
-        if (probe.Status == zanbarcode::ExitSuccess && (!width || !height || *width * *height > MaxDrawnPixels)) return;
+        const std::optional<TPictureSize> size = SvgPictureSize(probe.Picture);
+        if (probe.Status == zanbarcode::ExitSuccess && (!size || size->Width * size->Height > MaxDrawnPixels)) return;
+        // A caption that looks like a picture file name differs in the SVG run, and so may
+        // its size; a single such argument is the output file itself.
+        if (std::count_if(arguments.begin(), arguments.end(), NamesPicture) == 1) expected = size;
     }
     const TRunResult run = RunCommand(scratch, arguments);
-    if (run.Status == zanbarcode::ExitSuccess && format) CheckPicture(scratch, run, *format);
+    if (run.Status == zanbarcode::ExitSuccess && format) CheckPicture(scratch, run, *format, expected);
     scratch.Empty();
 }
 
